The HTTP part of the web backend test judges each answer by its contents, but not whether the client keeps its promises about delivery. It keeps one shared total, so a callback that runs twice can stand in for one that never runs, and a lost answer leaves the page without any report. Please have the test check that every request in the run is answered exactly once, that a request made from inside a callback is answered too, and that a destroyed client calls no callbacks. The page should still report, naming the requests at fault, when an answer never comes.

The HTTP part of this test sends a list of requests through one `FetchHttpClient` and judges each answer with the `expected` function of its case. The only record of delivery is the integer `answered`, which every callback increments. The frame loop calls `Finish` once `answered` equals `cases.size()`. The contents of an answer are therefore checked well, while the number of times a callback runs is only a side effect of the counting.

That matters because the client's interface makes firm promises about delivery. Each callback runs exactly once, it runs from a later `Update` and never from inside `Get`, and destroying the client drops the answers still to come without calling their callbacks. The present checks cover the second promise through `insideGet`. The other two are not checked at all.

A shared total cannot express "exactly once". Suppose `cases` holds three requests, the first callback runs twice, the second runs once and the third never runs. `answered` is then 3, the comparison holds, and `Finish` reports no failure as long as the contents were right. With a count kept per request, the same run gives 2, 1 and 0, and the report gets two failures, one for the first request with 2 answers and one for the third with 0.

The equality comparison also has an awkward edge. Take six requests with five already answered. If the next `Update` delivers the last answer and also repeats an earlier one, `answered` goes from 5 to 7 between two comparisons. It never equals 6 at the moment the loop looks, so `Finish` is never called. Whoever waits for the done flag then learns only that it did not arrive, not which request misbehaved.

A lost answer ends the same way today: the total stays one short and the page stays silent. For a test whose `Expect` records a failure and goes on, so that one load reports everything, this is the wrong outcome. I want the run to end in both situations and to name the request.

So I move the count into `HttpCase` as `answers` and drop the shared total. `AllAnswered` asks whether each request has at least one answer, which a repeated callback cannot satisfy on behalf of another request. After the run, `CheckDelivery` requires each count to be exactly 1. I considered keeping `answered` and changing the comparison to `>=`, but that would only cure the hang and would still let a repeat hide a missing answer.

A repeat can only be noticed if the page keeps running `Update` after the last expected answer. The likeliest source is probably the request with the short time limit, whose real answer might turn up after its timeout has been delivered. I therefore let the frames go on for `QuietSeconds`, which is 1 second, before the counts are read. `RunIsOver` compares the quiet time before adding the current frame to it, so even one very long frame cannot end the wait on the same frame that brought the last answer. This is a bounded observation, not a proof that no repeat could come later.

For the lost answer I add an overall limit, `LimitSeconds`, of 25 seconds of frame time. The longest legitimate chain is two requests in a row with the `request` helper's default limit of 10 seconds each, so 20 seconds is the most that correct behaviour should need. When the limit is reached, `CheckDelivery` runs just the same, and a request without an answer is reported with 0 answers. The limit costs a normal run nothing, because the run ends as soon as the quiet second has passed.

The next gap is a request made from inside a callback. Asking for a second address once the first has answered is an ordinary use of such a client, and it is also the moment when `Update` is in the middle of handing out answers. I give `HttpCase` an optional `then`, which runs after the first answer, and the first case uses it to send `followUp`. That request goes to the address that answers 404, while the request before it gets a 200, so the two answers cannot be confused. Running `then` only when `answers` becomes 1 keeps a repeated callback from sending `followUp` again and blurring its count.

Sending from two places calls for one function, so the body of the present loop becomes `Send`. It keeps the `insideGet` check and the check of the contents as they are, and both still run for every answer, repeats included. When `Send` is called from a callback, `insideGet` is false beforehand, so setting it to true and back to false is still correct. The callback keeps a reference to its case, so `cases` must not change while answers are pending. `followUp` is a separate global partly for that reason, since appending it to the vector in the middle of the run could move the other elements.

The destroyed client needs an object of its own, because `http` lives as long as the page. `AbandonRequests` creates a local client, starts one request that goes to the server and one whose address is not http, and lets the client go out of scope. The first covers a transfer under way. The second is refused without a transfer, so its answer is probably already queued when the destructor runs. The callbacks only increment a global counter and capture nothing, so a faulty late call would be counted without touching a destroyed object. The counter is read at the end of the run, by which time such a call has had at least the quiet second to show itself.

`PendingCount` offers a cheap further check. The client holds each callback in its pending map, and a finished answer carries only an id and a response, so a request has to stay pending until `Update` delivers it. That is why I expect the count to equal `cases.size()` right after sending, and 2 for the abandoned client before it is destroyed. At the end of the run it has to be 0, which would expose a client that delivers answers but never releases its entries.

A few details have to follow. `std::all_of` needs `<algorithm>`. The comment on the failure list says that `Finish` reads it when the last answer is in, which is no longer the moment, so it has to speak of the end of the run instead. The same goes for the comment beside `finished`, whose flag still keeps the report to a single one. The `answers` and `then` members have default initializers, so the cases that leave them out stay valid as they are written.

From outside, the page still reports through `Finish`, but the report comes about a second later and the passed count is higher because there are more checks. If the script that reads the page compares that count with a fixed number, the number has to be adjusted; that still has to be checked, although a script that looks at the failures is the more probable design. No existing check is dropped, and the new ones expect only what the client's interface already promises, so they should hold for the client as it is.

@@ -3,6 +3,7 @@
 // scripts/web.sh test into build/web/site-tests/ and loaded by phone_test.mjs, which reads
 // window.skrivoBackendTest = {done, passed, failures}.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 
 using namespace platform;
 
-// Checks add to these from both the start-up code and the later fetch answers. Finish reads them
-// once, when the last answer is in.
+// Checks add to these from the start-up code, the later fetch answers and the delivery checks at
+// the end. Finish reads them once, when the run is over.
 std::vector<std::string> failures;
 int passed = 0;
 
@@ -79,13 +80,82 @@
     std::string name;
     HttpRequest request;
     std::function<bool(const HttpResponse&)> expected;
+    // Runs inside the callback, after the first answer has been checked.
+    std::function<void()> then = {};
+    // How often the callback ran; exactly once is what the client promises.
+    int answers = 0;
 };
 
 // These live outside TestHttp because the answers arrive on later frames, after it has returned.
 FetchHttpClient http;
 std::vector<HttpCase> cases;
-int answered = 0;
+// Sent from the callback of the first case, while Update is handing out answers.
+HttpCase followUp;
 bool insideGet = false;
+// Callbacks that ran although their client was destroyed before it could answer.
+int abandonedAnswers = 0;
+
+// Frames go on this long after the last awaited answer, so that a callback run twice is seen.
+constexpr double QuietSeconds = 1.0;
+// The run ends here even when an answer is missing. A case and its follow-up may take their full
+// 10 seconds one after the other, so this has to stay above 20.
+constexpr double LimitSeconds = 25.0;
+
+// The callback keeps a reference to the case, so `cases` must not grow or be replaced while
+// answers are pending.
+void Send(HttpCase& c) {
+    // Set just for the length of the call: a callback run from within Get sees it true and
+    // fails the check.
+    insideGet = true;
+    http.Get(c.request, [&c](const HttpResponse& r) {
+        Expect(!insideGet, c.name + ": the answer comes from Update, not from Get");
+        Expect(c.expected(r), Format("{0}: error {1}, status {2}, {3} bytes, '{4}'", c.name,
+                                     ToString(r.error), r.status, r.body.size(), r.message));
+        // Counts answers, right or wrong, so a failed expectation still lets the run finish.
+        if (++c.answers == 1 && c.then) c.then();
+    });
+    insideGet = false;
+}
+
+// Destroys a client that still owes two answers: one from the server, and one for an address it
+// refuses without asking anybody.
+void AbandonRequests(const HttpRequest& onItsWay, const HttpRequest& refused) {
+    FetchHttpClient client;
+    for (const HttpRequest& r : {onItsWay, refused})
+        client.Get(r, [](const HttpResponse&) { ++abandonedAnswers; });
+    Expect(client.PendingCount() == 2, "the abandoned client holds both requests");
+}
+
+bool AllAnswered() {
+    return followUp.answers > 0 &&
+           std::all_of(cases.begin(), cases.end(), [](const HttpCase& c) { return c.answers > 0; });
+}
+
+// Called once per frame, after Update, with the seconds since the previous frame.
+bool RunIsOver(double seconds) {
+    static double running = 0.0;
+    static double quiet = 0.0;
+    running += seconds;
+    if (running >= LimitSeconds) return true;
+    if (!AllAnswered()) return false;
+    // Compared before adding, so one long frame cannot end the wait it has just begun.
+    if (quiet >= QuietSeconds) return true;
+    quiet += seconds;
+    return false;
+}
+
+// What can only be told at the end of the run: no answer is missing, repeated or left over.
+void CheckDelivery() {
+    auto expectOnce = [](const HttpCase& c) {
+        Expect(c.answers == 1, Format("{0}: {1} answers to one request", c.name, c.answers));
+    };
+    for (const HttpCase& c : cases) expectOnce(c);
+    expectOnce(followUp);
+    Expect(http.PendingCount() == 0,
+           Format("{0} requests still pending at the end", http.PendingCount()));
+    Expect(abandonedAnswers == 0,
+           Format("{0} callbacks of a destroyed client were called", abandonedAnswers));
+}
 
 void TestHttp(const std::string& origin) {
     // Anything with a colon counts as a full address and is used as it is; "/test/answer" gets the
@@ -101,7 +171,8 @@
         {"an answer", request("/test/answer"),
          [](const HttpResponse& r) {
              return r.Ok() && r.status == 200 && r.body == "{\"country\":\"Latvia\",\"cc\":\"LV\"}";
-         }},
+         },
+         [] { Send(followUp); }},
         {"a status outside 2xx", request("/test/missing"),
          [](const HttpResponse& r) {
              return r.error == HttpError::HttpStatus && r.status == 404 && r.body.empty();
@@ -115,21 +186,13 @@
         {"not an http address", request("file:///etc/passwd"),
          [](const HttpResponse& r) { return r.error == HttpError::InvalidUrl; }},
     };
-    // Each callback keeps a reference to its element, so the vector must not grow or be replaced
-    // while answers are pending.
-    for (HttpCase& c : cases) {
-        // Set just for the length of the call: a callback run from within Get sees it true and
-        // fails the check.
-        insideGet = true;
-        http.Get(c.request, [&c](const HttpResponse& r) {
-            Expect(!insideGet, c.name + ": the answer comes from Update, not from Get");
-            Expect(c.expected(r), Format("{0}: error {1}, status {2}, {3} bytes, '{4}'", c.name,
-                                         ToString(r.error), r.status, r.body.size(), r.message));
-            // Counts answers, right or wrong, so a failed expectation still lets the run finish.
-            ++answered;
-        });
-        insideGet = false;
-    }
+    // Answers 404 where the case before it gets 200, so the two cannot be taken for each other.
+    followUp = {"a request from a callback", request("/test/missing"), [](const HttpResponse& r) {
+                    return r.error == HttpError::HttpStatus && r.status == 404;
+                }};
+    for (HttpCase& c : cases) Send(c);
+    Expect(http.PendingCount() == cases.size(), "every request is pending until Update");
+    AbandonRequests(request("/test/answer"), request("file:///etc/passwd"));
     Expect(http.Reachability() != NetworkReachability::NotReachable, "the page is online");
 }
 
@@ -140,10 +203,11 @@
     TestHttp(WebPage::Origin());
     WebPage::RunFrames([](double seconds) {
         http.Update(static_cast<float>(seconds));
-        // Frames keep coming after the last answer, and this keeps the report to a single one.
+        // Frames keep coming after the run is over, and this keeps the report to a single one.
         static bool finished = false;
-        if (!finished && answered == static_cast<int>(cases.size())) {
+        if (!finished && RunIsOver(seconds)) {
             finished = true;
+            CheckDelivery();
             Finish();
         }
     });
